The size of an identifier and the layout of its dashed text are written out several times as separate numbers. Printing places dashes by byte number, parsing looks for them by character index, and both repeat the length 36, so only a comment keeps the two directions in agreement. State the byte count and the grouping of the dashed form once, and have printing, parsing, random generation and hashing follow from that statement. Groups that do not add up to the full identifier should fail the build. Printed text, accepted input and hash values must stay as they are.

The dashed form is described twice here, in two different units. `format` walks over bytes and inserts a dash before bytes 4, 6, 8 and 10. `parse` walks over characters and asks `isDashPosition` whether the index is 8, 13, 18 or 23. The two sets describe the same layout, but a reader has to do the arithmetic to see that, and the comment in `isDashPosition` exists to vouch for it.

The length has the same problem. `format` reserves 36 characters, `parse` compares against 36, and neither number is connected to the 16 bytes or to the dashes. `parse` also relies on a subtler fact, explained in another comment: dashes fall only between digit pairs, so `i + 1` stays inside the text and exactly 16 pairs fill `bytes`. That is true today, but it depends on numbers in a separate function.

What matters is the round trip. Text from `upperText` or `lowerText` has to parse back into the same UUID. If someone adjusted one set of numbers and not the other, the code would still compile, and `parse` would reject text that `format` had just produced. I want the two directions to be unable to disagree about where a character belongs.

The smallest description of the form is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from it. Five groups need four dashes, and 16 bytes at two digits each plus four dashes give 36 characters. So I keep `groupSizes` as the single statement, derive `dashCount` and `textLength` from it and `byteCount`, and let `makeTextLayout` work out the index of each dash and of each byte's high digit. The low digit is always the next character, so it needs no entry of its own.

A lighter option is to have `format` count characters and call `isDashPosition` as well. That removes one of the two sets of dash numbers, but it leaves the length as a literal and keeps the argument about pairs in a comment. Another option is to build on `hex::encode` and `hex::decode`. Those handle plain runs of digits, so both functions would still need the dash positions to split and join the text, and they would create intermediate strings along the way. A computed table gives both directions the same answer to the only question they share, which is where a given byte sits in the text.

The table is a `constexpr` value, so its contents are fixed at compile time and the build can check them. If the groups held more than 16 bytes, `makeTextLayout` would index past the end of `digits`, which is not allowed in a constant expression, so compilation would stop there. If they held fewer, the last entry of `digits` would stay 0, and the `static_assert` would compare 2 with `textLength` and fail. With the right groups the last high digit is at index 34, and 34 plus 2 is 36. The check cannot notice a different grouping that still adds up to 16, such as a swap of two group sizes. Printing and parsing would then still agree with each other, and a test on a literal text has to catch the wrong form.

With the table, `format` becomes simpler. It starts from a string of `textLength` dashes and writes two digits for each byte at the index the table gives. The dashes are the characters that no byte covers, so the loop needs no special case for them. The digits still come from `hex::digit` with the same arguments, so the letter case behaves as before.

`parse` checks the length first, then the four dashes, then the sixteen pairs. The length check has to stay in front, because it is what makes every index in the table valid for `text`. The loop now has the same shape as the one in `format`, with one step per byte, and the separate `byte` counter and the manual stepping of `i` are no longer needed. The order in which faults are found changes slightly, since the dashes are now all examined before any digit. That has no effect on callers, because each fault gives `std::nullopt`.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. In the present code, `parse` reads four pairs, steps over the dash at index 8 and reads `C3` at index 9 into byte 4. In the new code, `textLayout.digits[4]` is 9, so the same two characters go into the same byte. In the other direction, the present `format` appends a dash before byte 4 and then `C3`, while the new one writes `C3` at indices 9 and 10 and leaves the dash at index 8 untouched. The text is identical.

For a rejected input, move the second dash one place to the left: `E621E1F8-C36-C495A-93FC-0C247A3E6E5F`. It is still 36 characters long. The present loop reaches index 11, reads `6` and then `-` as a pair, gets -1 for the low digit and returns `std::nullopt`. The new code looks at index 13 right after index 8, finds `C` where a dash belongs, and returns `std::nullopt` as well. A dash in a digit place, with all four real dashes intact, is still caught by `hex::digitValue`.

The byte count deserves the same treatment as the text. `random` and `parse` each spell out `std::array<std::uint8_t, 16>`, so both take the `Bytes` alias, which is the same type that the `UUID` constructor accepts. `UUIDHash` copies two halves with the literal 8 used three times. I take those sizes from the variables being filled and assert that together they equal `byteCount`. The bytes copied into `high` and `low` do not change, so the hash value does not either.

The output has to stay exactly the same because other code depends on it. `lowerText` is sent as a client request id, and its first six characters go into worktree names. `upperText` supplies the ids of session requests. No signature changes, so callers need no adjustment.

The existing tests already cover the upper and lower text of a known identifier, the all-zero text and several rejected inputs, and these are the right checks for this work. A useful addition would be an identifier whose 16 bytes all differ, compared byte by byte after `parse`, because that would show any byte landing in the wrong place. Moving each dash by one position in a text of the correct length would exercise the four dash checks separately. The agreement between the groups and the byte count needs no runtime test, since the build enforces it.

@@ -2,14 +2,17 @@
  * Makes, parses and prints 128-bit identifiers held as 16 bytes. random fills the bytes from the
  * kernel's getrandom and then forces the version and variant bits. parse reads the 36-character
  * dashed hex form back into the same bytes. upperText and lowerText both go through format, so
- * parsing either text gives the same UUID back. UUIDHash folds the two 8-byte halves into one
+ * parsing either text gives the same UUID back. format and parse both place their characters by
+ * textLayout, which is derived from groupSizes. UUIDHash folds the two 8-byte halves into one
  * size_t for unordered containers.
  */
 #include "ZephraModelKit/Support/UUID.h"
 
 #include "ZephraModelKit/Support/Hex.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,22 +22,49 @@
 
 namespace {
 
-bool isDashPosition(std::size_t index)
+constexpr std::size_t byteCount = 16;
+using Bytes = std::array<std::uint8_t, byteCount>;
+
+// The dashed form, as the number of bytes in each group. The length of the text and the places of
+// its dashes and digits are all derived from these counts.
+constexpr std::array<std::size_t, 5> groupSizes { 4, 2, 2, 2, 6 };
+constexpr std::size_t dashCount = groupSizes.size() - 1;
+constexpr std::size_t textLength = byteCount * 2 + dashCount;
+
+struct TextLayout {
+    std::array<std::size_t, dashCount> dashes {};
+    // The index of each byte's high digit; the low digit follows it.
+    std::array<std::size_t, byteCount> digits {};
+};
+
+constexpr TextLayout makeTextLayout()
 {
-    // Dashes sit after 8, 4, 4 and 4 hex digits of the 36-character text, which is where format
-    // inserts them, before bytes 4, 6, 8 and 10.
-    return index == 8 || index == 13 || index == 18 || index == 23;
+    TextLayout layout;
+    std::size_t index = 0;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0)
+            layout.dashes[group - 1] = index++;
+        for (std::size_t i = 0; i < groupSizes[group]; ++i) {
+            layout.digits[byte++] = index;
+            index += 2;
+        }
+    }
+    return layout;
 }
 
-std::string format(const std::array<std::uint8_t, 16>& bytes, hex::LetterCase letters)
+constexpr TextLayout textLayout = makeTextLayout();
+// Groups with too many bytes already fail to compile in makeTextLayout; this catches too few.
+static_assert(textLayout.digits.back() + 2 == textLength, "the groups must hold every byte");
+
+std::string format(const Bytes& bytes, hex::LetterCase letters)
 {
-    std::string text;
-    text.reserve(36);
+    // Starts as all dashes; the digits overwrite everything but the real ones.
+    std::string text(textLength, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += hex::digit(bytes[i] >> 4, letters);
-        text += hex::digit(bytes[i], letters);
+        const std::size_t at = textLayout.digits[i];
+        text[at] = hex::digit(bytes[i] >> 4, letters);
+        text[at + 1] = hex::digit(bytes[i], letters);
     }
     return text;
 }
@@ -47,7 +77,7 @@
 {
     // The kernel's generator: the same source OpenSSL seeds from, without
     // linking a cryptography library into every user of the foundation.
-    std::array<std::uint8_t, 16> bytes;
+    Bytes bytes;
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // A short read only advances filled and the loop asks for the rest; an interrupted call is
@@ -69,25 +99,21 @@
 
 std::optional<UUID> UUID::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    // Every index in textLayout lies inside a text of this length.
+    if (text.size() != textLength)
         return std::nullopt;
-    std::array<std::uint8_t, 16> bytes {};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hex::digitValue(text[i]);
-        // Dash positions fall only between pairs, so i + 1 always lies inside the 36 characters
-        // and exactly 16 pairs fill the bytes.
-        int low = hex::digitValue(text[i + 1]);
+    for (std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
+    Bytes bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = textLayout.digits[i];
+        int high = hex::digitValue(text[at]);
+        int low = hex::digitValue(text[at + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return UUID(bytes);
 }
@@ -112,8 +138,9 @@
     // The bytes are random already; folding them is as good as any mix.
     std::uint64_t high;
     std::uint64_t low;
-    std::memcpy(&high, id.bytes().data(), 8);
-    std::memcpy(&low, id.bytes().data() + 8, 8);
+    static_assert(sizeof(high) + sizeof(low) == byteCount, "the halves must cover every byte");
+    std::memcpy(&high, id.bytes().data(), sizeof(high));
+    std::memcpy(&low, id.bytes().data() + sizeof(high), sizeof(low));
     // The halves are read in host byte order; multiplying one before the xor keeps equal halves
     // from cancelling to zero.
     return static_cast<std::size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
